All analyzer tests put the TIFF header at offset 0 of the view. Yet the reader takes a start offset, and the analyzer promises a size counted from the header. A position or size wrongly counted from the start of the view would pass unnoticed. Please cover TIFF data that begins further into a view: each classification row, each size check and the unhandled signature should give the same answers there as at offset 0. Another complete file in front must not influence the result either. The existing checks at offset 0 must all stay.

TiffParser takes a view and a start, and the reader it builds is itself a view whose offset 0 is the TIFF header. TiffAnalyzer documents fileSize as the bytes from the TIFF header to the end of the file. Together these promise that the answers do not depend on where the header lies in the outer view. The present tests never exercise that promise, because Classifies, analyze and UnhandledSignature all construct the reader with a start of 0.

With a start of 0, positions in the reader and positions in the view are the same numbers. If a size rule read through the outer view, or added the start to its result, every present expectation would still hold. I have no sign that the analyzer does this. The gap is in the tests, which cannot tell the two ways of counting apart.

The plain structure that build makes shows the difference. It ends at 1016, and analyze at start 0 gives a size of 1016. If the start were wrongly added, the answer would still be 1016, because the start is zero. With the header at 12 the same mistake gives 1028, and at 4099 it gives 5115, while the correct answer stays 1016 in both places.

The size tests share analyze, so that is where the repeat belongs. I split it in two: analyzeBehind places the bytes behind a given front and starts the reader at front.size(), and analyze calls it with an empty front. After that, analyze repeats the analysis at each of the two header starts and compares the answers with the first ones. It still returns the answers for offset 0, so the numbers the tests expect keep their meaning.

The obvious alternative is a second set of size tests with explicit starts. That would copy the directory layouts and the expected numbers, and a size rule added later would need its author to remember the second set. With the repeat inside analyze, a new size test gets the check as soon as it uses the helper. The cost is three analyses per call instead of one, which is acceptable for inputs of this kind.

The comparison in analyze treats the size with some care. The header says that the size is below 4 GiB when found, and it promises nothing about the value when the size is not found. I therefore always compare typeFound, sizeFound and type, but compare size only if the first analysis found one. A refused size must be refused behind other data as well, and the sizeFound comparison already says so.

The two starts have different purposes. At 12, where Exif data begins in a JPEG whose first segment holds it, a wrong position still lands close to the right one, as a small slip would. At 4099 the start is odd and larger than the 1016 bytes of the common layout. For such a file, a position counted from the view's start falls wholly into the bytes in front.

Those bytes need a value that hides nothing. Zeros are a poor choice, since the searches for data behind the structure pass over zeros, and a wrong search might then run through the front and still arrive at the right place. I fill the front with 0x55 instead. A run of 0x55 forms neither a TIFF header nor a JPEG marker, so a reader that ignores its start should fail to parse at all.

Filler alone leaves one mistake hard to recognise: reading a valid structure that belongs to a different file. FileInFrontDoesNotCount therefore puts two complete files into one view, in both orders. One is the plain structure, with type ftTIFF and size 1016. The other carries tag 50706 and a JPEG at 1200, so its type is ftDNG and its size is 1200 plus the 18 bytes of the JPEG, which makes 1218.

When the ftDNG file stands in front, the plain header lies at 1218 of the view, and the analysis must give ftTIFF and 1016. An analyzer that went back to offset 0 of the view would find a perfectly good ftDNG file there and report it. In the other order the header lies at 1016, and the expected answers are ftDNG and 1218. Because type and size differ in both orders, an answer taken from the wrong file cannot pass.

The classification rows do not go through analyze, so they need a test of their own. ClassifiesBehindOtherData runs over the same parameters and compares a reader at each start with one at offset 0. It checks the expected type, the true TIFF header, the classification path and the texts for make, model and software. The path matters because a row could reach the right type for a wrong reason, for instance after losing a text tag.

I also want that test to compare the root directories. TiffIFD documents FOffset as the position its own reader counts, so the offsets must be the same at every start. Classifies already formats the directories as offset and entry count for the comparison with tiffdump. I move that loop into rootChain and use it in both tests, and the comparison with tiffdump keeps its two sides. The new test does not need tiffdump, so it is never skipped for lack of it.

UnhandledSignature is a separate case, because it calls readFile with a signature, a byte order and a directory offset of 12 instead of parsing a header. That offset is also relative to the reader. I run the same checks at 0, 12 and 4099, always passing 12 to readFile. Reading must succeed each time, and typeFound and isValid must stay false.

A few details keep the repeats honest. The memory view uses a block size of 1, so no padding is added behind the data and the reader sees the same number of bytes at each start. A SCOPED_TRACE names the start in every loop, since a failure would otherwise not say which placement went wrong. Only the tests change, and I expect the new checks to pass because they restate what the headers of the reader and the analyzer already promise.

@@ -1,5 +1,5 @@
 // Tests of FileInf::TiffAnalyzer: every classification row and the size rule of each type, on
-// TIFF structures made by the test writer.
+// TIFF structures made by the test writer, at the start of a view and behind other data.
 #include "fileinf/src/TiffAnalyzer.h"
 
 #include "fileinf/src/TiffIFD.h"
@@ -27,7 +27,8 @@
 // table test checks types and, where tiffdump is available, compares the directory chain with
 // libtiff's reading. The size tests go through analyze() and append trailers or images behind the
 // structure, so their numbers depend on build() ending its strip at 1016. Types whose rules need
-// other tags write their own directories.
+// other tags write their own directories. Positions in a TIFF structure count from its header, so
+// the table is run, and analyze() repeats its work, with the header further into the view as well.
 struct Setup {
     std::string make {};
     std::string model {};
@@ -149,6 +150,32 @@
 void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
 
 class TiffAnalyzerTableTest : public testing::TestWithParam<ClassCase> { };
+
+// Header positions for the repeats behind other data. 12 is where Exif data begins in a JPEG whose
+// first segment holds it. 4099 is odd and lies past the 1016 bytes of build(), so a position
+// counted from the view's start falls into the filler there.
+constexpr uint64_t HeaderStarts[] = { 12, 4099 };
+
+// Not zeros, which the searches behind a structure pass over; a run of 0x55 forms neither a TIFF
+// header nor a JPEG marker.
+std::vector<uint8_t> filler(uint64_t length) { return std::vector<uint8_t>(length, 0x55); }
+
+std::vector<uint8_t> placeBehind(std::vector<uint8_t> front, const std::vector<uint8_t>& bytes)
+{
+    front.insert(front.end(), bytes.begin(), bytes.end());
+    return front;
+}
+
+// The root directories as the reader holds them, in the "offset:entries" form of tiffdumpChain.
+// The offsets count from the TIFF header.
+std::string rootChain(const TiffParser& reader)
+{
+    std::string chain;
+    for (const auto& ifd : reader.file()->FIFDs)
+        chain += (chain.empty() ? "" : " ") + std::to_string(ifd->FOffset) + ":"
+            + std::to_string(ifd->FTags.size());
+    return chain;
+}
 
 // The main chain as libtiff's tiffdump reads it: "offset:entries" per directory; nothing when
 // tiffdump is not installed.
@@ -223,13 +250,37 @@
     // rest is skipped.
     if (!dumped)
         GTEST_SKIP() << "tiffdump is not installed: classified, but not checked against libtiff";
-    // Same "offset:entries" form as tiffdumpChain. tiffdump follows the next-directory links, so
-    // the sub-directory at 600 must not turn up among FIFDs either.
-    std::string chain;
-    for (const auto& ifd : reader.file()->FIFDs)
-        chain += (chain.empty() ? "" : " ") + std::to_string(ifd->FOffset) + ":"
-            + std::to_string(ifd->FTags.size());
-    EXPECT_EQ(chain, *dumped);
+    // tiffdump follows the next-directory links, so the sub-directory at 600 must not turn up
+    // among the reader's root directories either.
+    EXPECT_EQ(rootChain(reader), *dumped);
+}
+
+// The same rows with the header further into the view: nothing the analyzer derives may change.
+TEST_P(TiffAnalyzerTableTest, ClassifiesBehindOtherData)
+{
+    const ClassCase& c = GetParam();
+    const std::vector<uint8_t> bytes = build(c.setup);
+    TestViews::MemoryDataView plainView(bytes, 1, 1u << 20);
+    TiffParser plainReader(plainView, 0);
+    ASSERT_NE(plainReader.parse(), psFailed);
+    const TiffAnalyzer plain(plainReader);
+
+    for (const uint64_t start : HeaderStarts) {
+        SCOPED_TRACE("TIFF header at " + std::to_string(start));
+        TestViews::MemoryDataView view(placeBehind(filler(start), bytes), 1, 1u << 20);
+        TiffParser reader(view, start);
+        ASSERT_NE(reader.parse(), psFailed);
+        const TiffAnalyzer analyzer(reader);
+        EXPECT_TRUE(analyzer.typeFound());
+        EXPECT_TRUE(analyzer.trueTiffHeader());
+        EXPECT_EQ(analyzer.fileType(), c.type);
+        // The right type for another reason would show here.
+        EXPECT_EQ(analyzer.classificationPath(), plain.classificationPath());
+        EXPECT_EQ(analyzer.make(), plain.make());
+        EXPECT_EQ(analyzer.model(), plain.model());
+        EXPECT_EQ(analyzer.software(), plain.software());
+        EXPECT_EQ(rootChain(reader), rootChain(plainReader));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TiffAnalyzerTableTest, testing::ValuesIn(ClassCases),
@@ -259,15 +310,33 @@
     uint64_t size;
 };
 
-Analysis analyze(const std::vector<uint8_t>& bytes)
-{
-    TestViews::MemoryDataView view(bytes, 1, 1u << 20);
-    TiffParser reader(view, 0);
+// Analyzes the bytes as a TIFF structure whose header follows directly on the front.
+Analysis analyzeBehind(const std::vector<uint8_t>& front, const std::vector<uint8_t>& bytes)
+{
+    TestViews::MemoryDataView view(placeBehind(front, bytes), 1, 1u << 20);
+    TiffParser reader(view, front.size());
     // An ASSERT macro cannot be used in a function that returns a value, so a failed parse is
     // recorded and the analysis goes on.
     EXPECT_NE(reader.parse(), psFailed);
     TiffAnalyzer analyzer(reader);
     return { analyzer.typeFound(), analyzer.sizeFound(), analyzer.fileType(), analyzer.fileSize() };
+}
+
+// The answers for the header at offset 0, after checking that they are the same behind other data.
+Analysis analyze(const std::vector<uint8_t>& bytes)
+{
+    const Analysis first = analyzeBehind({}, bytes);
+    for (const uint64_t start : HeaderStarts) {
+        SCOPED_TRACE("TIFF header at " + std::to_string(start));
+        const Analysis moved = analyzeBehind(filler(start), bytes);
+        EXPECT_EQ(moved.typeFound, first.typeFound);
+        EXPECT_EQ(moved.sizeFound, first.sizeFound);
+        EXPECT_EQ(moved.type, first.type);
+        // A size that was not found has no promised value.
+        if (first.sizeFound)
+            EXPECT_EQ(moved.size, first.size);
+    }
+    return first;
 }
 
 // A JPEG of 20 bytes: SOI, one COM segment, EOI.
@@ -327,6 +396,27 @@
     const auto jpeg = tinyJPEG();
     bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
     const Analysis a = analyze(bytes);
+    EXPECT_EQ(a.type, ftDNG);
+    EXPECT_EQ(a.size, 1200u + jpeg.size());
+}
+
+TEST(TiffAnalyzerTest, FileInFrontDoesNotCount)
+{
+    // Unlike the filler, a complete file in front has a valid header at the view's start. The two
+    // files differ in type and size, so an answer taken from the wrong one shows.
+    const std::vector<uint8_t> plain = build({});
+    std::vector<uint8_t> dng = build({ .flags = { 50706 } });
+    dng.resize(1200, 0);
+    const auto jpeg = tinyJPEG();
+    dng.insert(dng.end(), jpeg.begin(), jpeg.end());
+
+    Analysis a = analyzeBehind(dng, plain);
+    EXPECT_TRUE(a.typeFound);
+    EXPECT_EQ(a.type, ftTIFF);
+    EXPECT_EQ(a.size, 1016u);
+
+    a = analyzeBehind(plain, dng);
+    EXPECT_TRUE(a.typeFound);
     EXPECT_EQ(a.type, ftDNG);
     EXPECT_EQ(a.size, 1200u + jpeg.size());
 }
@@ -566,12 +656,16 @@
     // No TIFF header is written; readFile is given the signature, byte order and directory
     // position instead.
     w.ifd(12, { w.shorts(1, { 1 }) });
-    TestViews::MemoryDataView view(w.bytes(), 1, 1u << 20);
-    TiffParser reader(view, 0);
-    ASSERT_NE(reader.readFile(tsOlympusMakerNote, boLSB, 12), psFailed);
-    TiffAnalyzer analyzer(reader);
-    // Reading succeeds, yet this signature has no classification, so the analyzer reports neither
-    // a type nor a valid result.
-    EXPECT_FALSE(analyzer.typeFound());
-    EXPECT_FALSE(analyzer.isValid());
-}
+    for (const uint64_t start : { uint64_t(0), HeaderStarts[0], HeaderStarts[1] }) {
+        SCOPED_TRACE("structure at " + std::to_string(start));
+        TestViews::MemoryDataView view(placeBehind(filler(start), w.bytes()), 1, 1u << 20);
+        TiffParser reader(view, start);
+        // The directory position counts from the structure's start, so it is 12 each time.
+        ASSERT_NE(reader.readFile(tsOlympusMakerNote, boLSB, 12), psFailed);
+        TiffAnalyzer analyzer(reader);
+        // Reading succeeds, yet this signature has no classification, so the analyzer reports
+        // neither a type nor a valid result.
+        EXPECT_FALSE(analyzer.typeFound());
+        EXPECT_FALSE(analyzer.isValid());
+    }
+}
